When a database or label call raises during a label benchmark, the whole program dies. The remaining benchmark never runs, no error is attached to the one that failed, and the temporary database folder stays on disk.

A benchmark that raises should be reported as failed, with the exception's message where it has one, and the other benchmark should still get its turn. If filling the schema fails, neither benchmark may be measured on the half-filled database. The temporary folder should be cleaned up after such failures, and the program should exit with status 1 so that scripts still notice.

Both benchmark functions call code that reports failure by raising. ImprimirEtiquetaZPL raises rtl::Exception when the layout or its template is missing and when the port refuses a label, and the queries raise on database errors. Neither BM_TemplatesZplParaArquivo nor BM_LinhasLayoutCampos has a handler, and main has none around RunSpecifiedBenchmarks. The benchmark library probably does not catch anything either, so the exception ends in std::terminate. The call to benchsupport::fecharBanco comes after the run in main, and that function is what removes the temporary folder, so a failed run leaves the folder behind.

The library already has a way to express this: State::SkipWithError marks the benchmark as failed, prints the message in its row and lets the runner go on. It may be called before the measuring loop starts or after the loop has been left early, and an exception leaves the loop in exactly that way. I prefer this to one try block around RunSpecifiedBenchmarks in main. That would save the folder, but it would still lose the second benchmark and would not say which one failed.

Both functions need the same handling, so I put it in one helper, falhar, which is called from a catch (...) handler and rethrows to sort out the type. A std::exception gives its own what() text. I have not confirmed that rtl::Exception derives from std::exception, so anything else gets a fixed text instead of escaping again. In the two benchmarks I use a function try block. It covers the whole body, including preparar and the layout lookup before the loop, its handler can still use the state parameter, and the measured code stays exactly as it is.

Catching alone would introduce a new fault in preparar. It sets pronto to true before it opens the database, which is harmless while any exception kills the process. Once the program survives, a failure halfway through the inserts would let the second benchmark see pronto as true, return at once and measure an incomplete layout. So pronto has to mean that the schema is complete, and it is set only after the last insert.

Setting pronto late is not enough by itself, because the next call would run the inserts again over the rows that did go in, and would probably fail with a misleading duplicate-key message. I therefore add a second flag, iniciado, that records the attempt. A call that finds iniciado true and pronto false raises a std::runtime_error saying that the schema was not filled, and that benchmark is then reported as failed as well. After a successful fill, later calls still return immediately.

The exit status needs care too. Today an escaped exception ends the process abnormally, so a script notices. If main kept returning 0 after the errors are caught, a broken benchmark would look like a good run. falhar therefore sets falhou, and main returns 1 when it is set, after fecharBanco has run. A plain bool is enough, since neither benchmark asks for more than one thread.

Take a layout 1 whose template is empty. Under the present lines the first ImprimirEtiquetaZPL call raises, the process terminates, no lines/s figure appears and the folder stays. Under the new lines BM_TemplatesZplParaArquivo shows an error, BM_LinhasLayoutCampos runs on layout 2 and reports its rate, the folder is removed and the status is 1. Now take an insert that fails inside preparar. Today the process terminates there; afterwards the first benchmark carries the insert's error, the second carries the message about the unfilled schema, and the status is again 1.

A run without failures should give the same two rows, the same counters and status 0. A check should pin down those two failure cases: which benchmarks carry an error, that the folder is gone, and the exit status. It still has to be checked that fecharBanco copes when abrirBanco itself was what raised.

@@ -12,7 +12,26 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <stdexcept>
+
 namespace {
+
+// Set when a benchmark failed; main turns it into the exit status.
+bool falhou = false;
+
+// Reports the exception being handled as the error of this benchmark, so that the other one still
+// runs and main still removes the temp folder. Call only from a catch handler.
+void falhar(benchmark::State& state) {
+    falhou = true;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("exception without a standard message");
+    }
+}
 
 
 // Runs one SQL statement through the engine and discards any result.
@@ -22,12 +41,15 @@
     q.execSQL();
 }
 
-// Fills the schema once per process (the static flag makes later calls return at once), so both
-// benchmarks share the same layouts 1 and 2.
+// Fills the schema once per process (once it is complete, later calls return at once), so both
+// benchmarks share the same layouts 1 and 2. A fill that failed is not tried again: later calls
+// raise, so that nothing is measured on a half-filled schema.
 void preparar() {
+    static bool iniciado = false;
     static bool pronto = false;
     if (pronto) return;
-    pronto = true;
+    if (iniciado) throw std::runtime_error("schema not filled: an earlier attempt failed");
+    iniciado = true;
     benchsupport::abrirBanco(false);
     // Layout 1 is a template whose markers <<NOME>>, <<N>> and <<PESO>> match the column names of
     // its SQL; doubled quotes are quotes inside the SQL string literal.
@@ -56,9 +78,10 @@
                                 "CONTEUDO, FORMATO, TAMANHO) VALUES (%1, %2, 2, 'V', '%3', %4, 20)")
                      .arg(campo++).arg(r).arg(QLatin1String(colunas[r - 1]), QLatin1String(formatos[r - 1])));
     }
+    pronto = true;
 }
 
-void BM_TemplatesZplParaArquivo(benchmark::State& state) {
+void BM_TemplatesZplParaArquivo(benchmark::State& state) try {
     preparar();
     labels::TParametrosEtiquetaList lista;
     lista.Add(QStringLiteral("ID"), rtl::Variant(42), db::ftInteger);
@@ -68,10 +91,12 @@
         benchmark::DoNotOptimize(labels::ImprimirEtiquetaZPL(lista, porta, QString(), 1, QString()));
     }
     state.counters["templates/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+} catch (...) {
+    falhar(state);
 }
 BENCHMARK(BM_TemplatesZplParaArquivo)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_LinhasLayoutCampos(benchmark::State& state) {
+void BM_LinhasLayoutCampos(benchmark::State& state) try {
     preparar();
     QString sqlLayout;
     {
@@ -99,6 +124,8 @@
     }
     // Lines summed over all iterations, over real time.
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(linhas), benchmark::Counter::kIsRate);
+} catch (...) {
+    falhar(state);
 }
 BENCHMARK(BM_LinhasLayoutCampos)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -109,7 +136,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The database opened by preparar is closed only after every benchmark has run.
+    // The database opened by preparar is closed only after every benchmark has run or failed.
     benchsupport::fecharBanco();
-    return 0;
+    return falhou ? 1 : 0;
 }
